`runLiveWindow` is harder to follow than a start-up sequence should be. It asks `commandLine.windowed` separately for the width, the height and full screen, it repeats the same `reinterpret_cast` around three GLEW and OpenGL strings, and it nests the audio start two levels deep in the middle of the function. Please tidy this so that the function reads as a series of start-up steps and the size the window is created with is settled in one place. Behaviour must stay as it is: the same window sizes, the same order of calls, the same messages and the same exit codes.

`runLiveWindow` is a sequence whose order matters: the window has to exist before `glewInit`, and the programs have to be built before the grid is set up. Today that order is mixed with the details of the individual steps. To see what comes after the display mode, I have to read how a size is picked, how a byte pointer becomes a printable one and how a failed audio start is handled. Nothing here computes a wrong result, so the aim is purely a clearer structure with identical behaviour.

The clearest duplication is the window size. `commandLine.windowed` is tested once for `width`, again for `height`, and a third time, negated, to decide on `glutFullScreen`. The two conditional expressions have to stay in step, because the fallback is really one pair, 800 by 500, split over two lines. The comment above them describes the pair, and the two resulting locals then stay in scope until `setUpGridPhase` uses them much further down.

I put the size choice, `glutInitWindowSize`, `glutCreateWindow` and the optional `glutFullScreen` into one function, `openWindow`, which returns the size it used as a small `WindowSize` struct. It starts from 800 by 500 and replaces both numbers together when the run is windowed. The final test for full screen remains, because `glutFullScreen` must come after the window is created while the size must be known before. So two tests remain where there were three, and the width and height can no longer be chosen by different conditions.

Returning the size matters more than it may seem. An obvious alternative is to let `openWindow` return nothing and ask the toolkit for the current window size later. That could give a different answer in full screen, where the existing comment says that `setUpGridPhase` receives the creation size and not the screen's. With no options for the window, the present code passes 800 and 500 to `glutInitWindowSize`, goes full screen, and later calls `setUpGridPhase(800, 500)`. With the new code, `openWindow` makes the same calls and returns `{800, 500}`, so `setUpGridPhase` gets the same two numbers.

For a windowed run of 1024 by 640, the present code sets `width` to 1024 and `height` to 640, creates the window at that size and skips `glutFullScreen`. In the new code the struct is overwritten with `{1024, 640}`, the window is created at that size, the full screen call is skipped again, and `setUpGridPhase(1024, 640)` follows. I keep the comment about the 800x500 window, but move it to `openWindow`, since the decision now lives there.

The second repetition is the cast. `glewGetErrorString` and `glGetString` both return `const GLubyte*`, while the `%s` in the log calls needs a `const char*`, so the same `reinterpret_cast` appears three times and pushes the useful part of each argument to the right. A one-line function, `asText`, does the conversion and is typed to accept only `const GLubyte*`, so it cannot silently cast some other pointer. The format strings and the values printed stay the same.

The audio start is the third piece. It is an `if` inside an `if` with an `else`, although it is a single step from the point of view of the start-up. `startMusic` prints the progress line, tries `initAudio`, warns and returns on failure, and otherwise calls `startAudioPlayback`. The function returns `void` on purpose: a failed audio start is not fatal, and a result would invite someone to turn it into an exit code. The check of `commandLine.capture` stays at the call, so `startMusic` needs only the path, and a capturing run still prints nothing about the audio system at this point.

I considered moving `glewInit` and `initShaders` into a function of their own as well. Each failure there prints its own message and returns 1 directly, which is already flat. A wrapper would have to return a bool that `runLiveWindow` translates back into 1, so it would add a layer without removing any repetition. I leave that part in place. Its comment does need a correction, though: it names `glutCreateWindow` as the call that made the current context, and in this function that call is now `openWindow`.

Nothing outside changes. `main` returns the result of `runLiveWindow` with the same four arguments, and the new functions and the struct sit in the anonymous namespace, so no other file can depend on them. `mp3Path` is still passed by const reference, and `<string>` already arrives through the live window's header.

A test of this path needs a display, so I would check it by running it. A full screen start and a windowed start with an unusual size should show the same picture as before. A start with an unreadable music file should still print the warning and open the window, and a start with `--capture` should not print "Initializing audio system...". With `--verbose`, the renderer and version line should read as it does now.

@@ -32,6 +32,35 @@
     logInfo("  ESC   - Exit\n\n");
 }
 
+struct WindowSize {
+    int width;   // pixels
+    int height;  // pixels
+};
+
+// Creates the window and returns the size it was created with. Full screen still creates an
+// 800x500 window first, and that size, not the screen's, is what setUpGridPhase receives.
+WindowSize openWindow(const CommandLine& commandLine) {
+    WindowSize size{800, 500};
+    if (commandLine.windowed) size = {commandLine.windowWidth, commandLine.windowHeight};
+    glutInitWindowSize(size.width, size.height);
+    glutCreateWindow("Tavorine");
+    if (!commandLine.windowed) glutFullScreen();
+    return size;
+}
+
+// GLEW and OpenGL return their strings as unsigned bytes; %s takes char.
+const char* asText(const GLubyte* text) { return reinterpret_cast<const char*>(text); }
+
+// A failed audio start is not fatal: the window runs without music.
+void startMusic(const std::string& mp3Path) {
+    logInfo("Initializing audio system...\n");
+    if (!initAudio(mp3Path)) {
+        logWarningTo(stdout, "Audio initialization failed, continuing without audio\n");
+        return;
+    }
+    startAudioPlayback();
+}
+
 }  // namespace
 
 int runLiveWindow(int argc, char** argv, const CommandLine& commandLine,
@@ -45,44 +74,28 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
 
-    // Full screen still creates an 800x500 window first, and that size, not the screen's, is what
-    // setUpGridPhase receives below.
-    const int width = commandLine.windowed ? commandLine.windowWidth : 800;
-    const int height = commandLine.windowed ? commandLine.windowHeight : 500;
-    glutInitWindowSize(width, height);
-    glutCreateWindow("Tavorine");
-    if (!commandLine.windowed) glutFullScreen();
+    const WindowSize size = openWindow(commandLine);
 
-    // glewInit needs the current context that glutCreateWindow made, so it cannot move above it; a
+    // glewInit needs the current context that openWindow made, so it cannot move above it; a
     // failure here or in initShaders returns exit code 1.
     GLenum glewStatus = glewInit();
     if (glewStatus != GLEW_OK) {
-        logErrorTo(stdout, "GLEW init failed: %s\n",
-                   reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+        logErrorTo(stdout, "GLEW init failed: %s\n", asText(glewGetErrorString(glewStatus)));
         return 1;
     }
     glGetError();  // GLEW's probing can leave an error flag that is not ours
-    logDebug("OpenGL in the window: %s, %s\n",
-             reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    logDebug("OpenGL in the window: %s, %s\n", asText(glGetString(GL_RENDERER)),
+             asText(glGetString(GL_VERSION)));
 
     if (!initShaders()) {
         logErrorTo(stdout, "Shader initialization failed\n");
         return 1;
     }
 
-    // A failed audio start is not fatal: the window runs without music. With capture, no file is
-    // loaded here.
-    if (!commandLine.capture) {
-        logInfo("Initializing audio system...\n");
-        if (!initAudio(mp3Path)) {
-            logWarningTo(stdout, "Audio initialization failed, continuing without audio\n");
-        } else {
-            startAudioPlayback();
-        }
-    }
+    // With capture, no file is loaded here.
+    if (!commandLine.capture) startMusic(mp3Path);
 
-    setUpGridPhase(width, height);
+    setUpGridPhase(size.width, size.height);
     printHelp();
 
     // Registered so that a std::exit, such as reportToolkitError's, still releases the audio; it
